The Cash tests check gems much more thoroughly than gears. Adding a given number of gears is not exercised, a second wallet is compared on gems only, and at the 32-bit limits gears get two balance checks and no label check. The limit cases can also pass on label text left over from the case before. Gears should be held to the same expectations as gems in these tests, and a limit case should fail if its label is not rewritten. Otherwise a fault in the gear half of the wallet can go unnoticed.

The wallet has two currencies with matching operations, and the tests should pin both down equally. At present they do not. Most of the checks concern gems, and gears are usually covered by a line or two that assume the gem result carries over. That assumption is weak, because Addgem and Addgear, and Removegem and Removegear, are separate member functions. A mistake in one of them does not show in the other.

The clearest gap is in BalancesStopAtTheInt32Limits. Its table has eight cases and all of them call a gem operation. Gears follow after the loop with two steps: Addgear() at the top, and Removegear(10) from three above the bottom. Both steps compare only gear() and never look at the gear label. The cases with the smallest int as an amount, which are the hardest ones to get right, have no gear counterpart.

Those cases matter because the smallest int cannot be negated in 32 bits. Removing it from 0 gives 2147483648, one more than an int holds, so the balance has to stop at 2147483647. If Removegear negated its int argument before widening it, the two present gear checks would still pass, since removing 10 is harmless in that respect. With the present lines such a fault stays hidden. With the same start and amount applied to gears, the expected balance of 2147483647 exposes it.

The limit loop has a second weakness, which also affects gems. It writes the starting balance, runs the operation and compares the label, but it does not clear the label first. The first two cases both expect "2147483647". After Addgem() at the top, the label already holds that text, so Addgem(5) from 2147483645 would pass even if it never touched the label. The first two of the three cases at the bottom that expect "-2147483648" share the same problem.

The table of ordinary operations avoids this, because it marks both labels as "stale" and then compares them. I use the same marking in the limit loop, before each gem operation and again before each gear operation. For the example above, a label that is not rewritten then reads "stale" instead of "2147483647", and the check fails under the right case name.

For the gears at the limits I considered copying the table with gear calls in it. Two tables would have to be kept in step by hand, and that is how the present imbalance could easily return. Instead, one case holds a gemOp and a gearOp with a single start, a single expected balance and a single expected label. Whoever adds a limit case must then supply both operations, and the expectation is written once.

I also considered a list of plain amounts with an add-or-remove flag. That would be shorter, but it cannot express the forms without an argument, Addgem() and Addgear(), which are functions of their own. Captureless lambdas are already the way this table states its operations, and top and bottom are constexpr, so the gear lambdas can use them without a capture just as the gem lambdas do.

Running both currencies in one loop allows one more check at little cost: the currency that is not being moved must keep its balance. I give it the value 7, which differs from every start and every expected result in the table, so a write to the wrong key cannot be mistaken for a correct one. I do not compare the other currency's label there, because some operations rewrite only their own label, and the ordinary operations table is the right place for that distinction.

The two gear steps after the loop must not be lost when the loop takes over. Addgear() at the top becomes the gear half of the first case. Removing 10 from three above the bottom becomes a case of its own, and gems gain that check as well. I also add one step back from each limit: removing one from 2147483647 gives 2147483646, and adding one to the bottom gives -2147483647. These show that a balance at a limit can still move away from it.

In the ordinary operations table, the rows near the end include Addgear() without an amount and Addgem(-4), but Addgear with an amount is missing. I add Addgear(5), starting from 10 gems and 7 gears, which must store 12 gears and show "10" and "12". I add Addgear(-4) from 0 gems and 10 gears, which must leave 6 gears and show "0" and "6". Both labels are expected to be rewritten, since the form with an amount refreshes both, as Addgem with an amount does.

The same loop reads the balance back through gem(), to catch a wallet that remembers a figure from the case before. Nothing there reads gear(), although the comment's reason applies to it equally. One more comparison against wantGear closes that. In the fresh-install test I do the same for the key: reading must not store "gear" any more than "gem". I also compare both getters with 0, so the default is checked at the component as well as on the labels.

The test with two wallets ends when the second wallet's gem label reads "20". For gears I swap the roles, so that b changes the balance and a has to catch up. After b adds 4 gears, a must read 4 while its gear label still says "0", and its own UpdateUI then brings the label to "4". The gem label of a must still read "20" at that point, because nothing has moved the gems since. Swapping the roles also shows that neither wallet is special.

All these expectations rest on the documented behaviour of Cash: balances live only in the settings store, and every change of a balance goes through movedBalance, which takes a 64-bit amount and holds the result at the int32 limits. From this I infer that Removegear probably widens its amount before negating it, as the gem cases already require of Removegem. The body of Removegear still has to be checked on this point, and the new case does exactly that.

No existing expectation gets weaker. Each gem start, amount, result and label in the limit table is kept, and only the case names change, because a name now describes a step for both currencies. Since the gem and gear halves share one trace name, a failing line has to show which half it belongs to. The compared expression does that, as it contains either gem() and gems or gear() and gears.

@@ -43,7 +43,10 @@
     EXPECT_EQ(w.gems->text, "0");
     EXPECT_EQ(w.gears->text, "0");
     // The zeros must come from a default for the absent key, not from a stored 0.
+    EXPECT_EQ(w.cash->gem(), 0);
+    EXPECT_EQ(w.cash->gear(), 0);
     EXPECT_FALSE(settings().hasKey("gem")) << "reading a balance must not write it";
+    EXPECT_FALSE(settings().hasKey("gear")) << "reading a balance must not write it";
 }
 
 TEST_F(CashTest, OperationsStoreAndRefreshTheRightLabels) {
@@ -67,6 +70,8 @@
         {"Removegem never refuses", 4, 0, [](Cash& c) { c.Removegem(50); }, -46, 0, "-46", "0"},
         {"Addgear() adds one and refreshes", 0, 0, [](Cash& c) { c.Addgear(); }, 0, 1, "0", "1"},
         {"negative Addgem lowers", 10, 0, [](Cash& c) { c.Addgem(-4); }, 6, 0, "6", "0"},
+        {"Addgear(5) refreshes both", 10, 7, [](Cash& c) { c.Addgear(5); }, 10, 12, "10", "12"},
+        {"negative Addgear lowers", 0, 10, [](Cash& c) { c.Addgear(-4); }, 0, 6, "0", "6"},
     };
     Wallet w{};
     load([&](Scene& s) { w = addWallet(s, "a"); });
@@ -84,6 +89,7 @@
         // One wallet serves all cases, so a balance remembered from the case before would show up
         // here.
         EXPECT_EQ(w.cash->gem(), c.wantGem);
+        EXPECT_EQ(w.cash->gear(), c.wantGear);
         EXPECT_EQ(w.gems->text, c.wantGemLabel);
         EXPECT_EQ(w.gears->text, c.wantGearLabel);
     }
@@ -103,6 +109,14 @@
     // The store already holds 20; this call only brings the second wallet's label up to date.
     b.cash->UpdateUI();
     EXPECT_EQ(b.gems->text, "20");
+    // The gears with the roles swapped: the second wallet changes them and the first one catches up.
+    b.cash->Addgear(4);
+    EXPECT_EQ(b.gears->text, "4");
+    EXPECT_EQ(a.cash->gear(), 4) << "the first wallet must read the same balance";
+    EXPECT_EQ(a.gears->text, "0") << "the other wallet's label keeps its figure until its own refresh";
+    a.cash->UpdateUI();
+    EXPECT_EQ(a.gears->text, "4");
+    EXPECT_EQ(a.gems->text, "20");
 }
 
 TEST_F(CashTest, BalancesStopAtTheInt32Limits) {
@@ -110,10 +124,14 @@
     // Written as a subtraction because 2147483648 does not fit an int. Both limits are constexpr,
     // which lets the lambdas below use them without capturing them.
     constexpr int bottom = -2147483647 - 1;
+    // What the currency that is not being moved holds; no case starts or ends at this figure.
+    constexpr int other = 7;
     struct Case {
         const char* name;
-        int gem;
-        std::function<void(Cash&)> op;
+        int start;  // balance of the currency being moved
+        // The same step on either currency, so that gems and gears share one expectation.
+        std::function<void(Cash&)> gemOp;
+        std::function<void(Cash&)> gearOp;
         int want;
         const char* wantLabel;
     };
@@ -122,33 +140,52 @@
     // wider arithmetic: from 0 the result is 2147483648, one too many, while from -1 it is exactly
     // the top. Adding it to the top gives -1, with no limit involved.
     const Case cases[] = {
-        {"Addgem() at the top", top, [](Cash& c) { c.Addgem(); }, top, "2147483647"},
-        {"Addgem(5) near the top", top - 2, [](Cash& c) { c.Addgem(5); }, top, "2147483647"},
-        {"Addgem(-1) at the bottom", bottom, [](Cash& c) { c.Addgem(-1); }, bottom, "-2147483648"},
-        {"Removegem(1) at the bottom", bottom, [](Cash& c) { c.Removegem(1); }, bottom, "-2147483648"},
-        {"Removegem(INT_MIN) from 0", 0, [](Cash& c) { c.Removegem(bottom); }, top, "2147483647"},
-        {"Removegem(INT_MIN) from -1", -1, [](Cash& c) { c.Removegem(bottom); }, top, "2147483647"},
-        {"Addgem(INT_MIN) from the top", top, [](Cash& c) { c.Addgem(bottom); }, -1, "-1"},
-        {"Removegem(INT_MAX) at the bottom", bottom, [](Cash& c) { c.Removegem(top); }, bottom,
-         "-2147483648"},
+        {"add without an amount at the top", top, [](Cash& c) { c.Addgem(); },
+         [](Cash& c) { c.Addgear(); }, top, "2147483647"},
+        {"add 5 near the top", top - 2, [](Cash& c) { c.Addgem(5); },
+         [](Cash& c) { c.Addgear(5); }, top, "2147483647"},
+        {"add -1 at the bottom", bottom, [](Cash& c) { c.Addgem(-1); },
+         [](Cash& c) { c.Addgear(-1); }, bottom, "-2147483648"},
+        {"remove 1 at the bottom", bottom, [](Cash& c) { c.Removegem(1); },
+         [](Cash& c) { c.Removegear(1); }, bottom, "-2147483648"},
+        // Three above the bottom, so removing 10 would end seven below it.
+        {"remove 10 near the bottom", bottom + 3, [](Cash& c) { c.Removegem(10); },
+         [](Cash& c) { c.Removegear(10); }, bottom, "-2147483648"},
+        {"remove INT_MIN from 0", 0, [](Cash& c) { c.Removegem(bottom); },
+         [](Cash& c) { c.Removegear(bottom); }, top, "2147483647"},
+        {"remove INT_MIN from -1", -1, [](Cash& c) { c.Removegem(bottom); },
+         [](Cash& c) { c.Removegear(bottom); }, top, "2147483647"},
+        {"add INT_MIN to the top", top, [](Cash& c) { c.Addgem(bottom); },
+         [](Cash& c) { c.Addgear(bottom); }, -1, "-1"},
+        {"remove INT_MAX at the bottom", bottom, [](Cash& c) { c.Removegem(top); },
+         [](Cash& c) { c.Removegear(top); }, bottom, "-2147483648"},
+        // A balance at a limit still moves away from it.
+        {"remove 1 at the top", top, [](Cash& c) { c.Removegem(1); },
+         [](Cash& c) { c.Removegear(1); }, top - 1, "2147483646"},
+        {"add 1 at the bottom", bottom, [](Cash& c) { c.Addgem(1); },
+         [](Cash& c) { c.Addgear(1); }, bottom + 1, "-2147483647"},
     };
     Wallet w{};
     load([&](Scene& s) { w = addWallet(s, "a"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().setInt("gem", c.gem);
-        c.op(*w.cash);
+        // Neighbouring cases expect the same text, so the label is marked before each operation.
+        settings().setInt("gem", c.start);
+        settings().setInt("gear", other);
+        w.gems->text = "stale";
+        c.gemOp(*w.cash);
         EXPECT_EQ(w.cash->gem(), c.want);
         EXPECT_EQ(w.gems->text, c.wantLabel);
+        EXPECT_EQ(w.cash->gear(), other) << "a gem operation must not move the gears";
+        // Gears follow the same rule.
+        settings().setInt("gem", other);
+        settings().setInt("gear", c.start);
+        w.gears->text = "stale";
+        c.gearOp(*w.cash);
+        EXPECT_EQ(w.cash->gear(), c.want);
+        EXPECT_EQ(w.gears->text, c.wantLabel);
+        EXPECT_EQ(w.cash->gem(), other) << "a gear operation must not move the gems";
     }
-    // Gears follow the same rule.
-    settings().setInt("gear", top);
-    w.cash->Addgear();
-    EXPECT_EQ(w.cash->gear(), top);
-    // Three above the bottom, so removing 10 would end seven below it.
-    settings().setInt("gear", bottom + 3);
-    w.cash->Removegear(10);
-    EXPECT_EQ(w.cash->gear(), bottom);
 }
 
 TEST(MovedBalanceTest, AnyAmountLandsInsideTheLimits) {
